The specification windows leave no trace when something goes wrong with their content or their printouts. An empty sheet or a missing sensor or controller picture is passed on to the window's controls without a word, and a print job that ends in a print error is not recorded along with the window or sheet it concerned. Please make these windows log a warning in each of these cases, naming the window and the file, and for printing also the reason. A completed printout should be loggable with its page count, but stay quiet by default. What users see and print must not change.

A specification window depends on three content files named in its row: the sheet, the sensor picture and the controller picture. At present createControls turns the two picture names into resource paths, reads the sheet inside the Memo1 row, and passes the results on without looking at them. BitBtn2Click then prints whatever the memo holds and lets any exception pass through. Nothing in either function writes to a log, so a faulty row or a failed print job can only be diagnosed by someone who was watching the screen at the time.

Two inputs show the content gap. If a row's sensorPicture is a.bmp and no such resource is compiled in, content::picture still returns ":/content/pictures/a.bmp", since it only builds a path, and today that string goes straight into the picture row. With the check, the same input also logs a warning containing the instance name and that path. If the row's sheet is sheets/a.txt and its text is empty, today the memo gets an empty string, and the printout consists of the title and the maker's lines around an empty body. The new code builds the same memo and also warns that sheets/a.txt is empty.

I make these checks in createControls because that is where the paths and the text are first in hand together with the row. A Picture loads its file only when it is first shown or asked for, and the controller and sensor share one place with one of them hidden. A check at loading time could therefore miss the hidden picture until somebody presses the toggle. QFile::exists accepts resource paths and does not decode the image, so lazy loading is kept. It does not notice a file that exists but is corrupt, and I accept that limit.

For the sheet I test the trimmed text, so a file holding only blank lines counts as empty too. The untrimmed text still goes to the memo, because layout and printing have to stay as they are. If content::text throws for a missing file, that exception leaves createControls before my check, as it would today. Whether it throws or returns an empty string still has to be checked, but the check is right in both cases.

Printing fails through platform::PrintError, which the channel's constructor or its close can throw. The button's handler lets it reach the error box, and that must continue, so I log and rethrow with a bare throw. I catch only PrintError, because it is the documented failure of a job and its message is a sentence worth recording. The wording matters here: a PrintError can also mean that a paused printer holds the job, or that the job was sent but not confirmed. The warning therefore says that printing ended with an error, followed by the reason, and does not claim that nothing was printed.

The channel has to be constructed inside the try block for its constructor's errors to be seen. Wrapping the whole body would bury the print layout one level deeper, so I move the layout into a helper, printSheet, that takes the row and the memo, and leave BitBtn2Click with the reporting. Log statements between the steps would be smaller, but a failure would then show only as a missing last message, without its reason. The order of the printed lines is unchanged. The helper reads pageCount before close, so it does not depend on the channel's state after the job has ended.

All messages use one Qt logging category, ui.specification, with QtWarningMsg as its threshold. Warnings appear by default, while the message about a completed printout has info level and needs a logging rule to enable it. Normal use thus adds no output. The messages contain only the instance name, content file names, a page count and the error text, and none of the sheet's contents.

A test should install a message handler, build a form from a row with a nonexistent picture name, and expect a warning with that path. It has to allow for whatever the picture control does with a missing file. Another should build the rows from specificationWindows() and expect no warning from this category. For printing, it should check that a PrintError still leaves BitBtn2Click after being logged, and that a job sent to a PDF file has the same text as before.

@@ -16,6 +16,9 @@
 #include "platform/printing.h"
 #include "platform/rows.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 namespace ui {
 
 using platform::Kind;
@@ -26,6 +29,10 @@
 // text and the later ones agree.
 const QString kViewController = QStringLiteral("View Controller");
 const QString kViewSensor = QStringLiteral("View Sensor");
+
+// Faults of the windows' content and of their print jobs. Warnings show by default; the completed
+// printouts (info) show once a logging rule enables them.
+Q_LOGGING_CATEGORY(specificationLog, "ui.specification", QtWarningMsg)
 
 // The Mirel/Stavo pictures are wider for their height, so its picture column starts further left.
 const std::array<SpecificationWindow, 4> kWindows = {{
@@ -67,12 +74,20 @@
     const int width = m_data.pictureWidth;
     const QString sensor = content::picture(QString::fromLatin1(m_data.sensorPicture));
     const QString controller = content::picture(QString::fromLatin1(m_data.controllerPicture));
+    const QString sheet = content::text(QString::fromLatin1(m_data.sheet));
+    // Checked here for both pictures: each is loaded only when shown, and one starts hidden.
+    for (const QString& path : {sensor, controller}) {
+        if (!QFile::exists(path))
+            qCWarning(specificationLog) << m_data.instanceName << "has no picture at" << path;
+    }
+    if (sheet.trimmed().isEmpty())
+        qCWarning(specificationLog) << m_data.instanceName << "has an empty sheet:" << m_data.sheet;
     // The sheet's lines are not wrapped and fit the memo's width: it scrolls up and down only.
     // The toggle's caption names the picture that the next press shows.
     // clang-format off
     const platform::Row rows[] = {
         {.kind = Kind::Memo, .name = "Memo1", .place = {8, 16, 265, 289},
-         .text = content::text(QString::fromLatin1(m_data.sheet)),
+         .text = sheet,
          .style = {.font = look::readingFont(), .background = look::white}, .accessibleName = "Specifications",
          .horizontalScroll = Qt::ScrollBarAlwaysOff, .into = &Memo1},
         {.kind = Kind::Picture, .name = m_data.sensorControlName, .place = {left, 16, width, 257}, .text = sensor,
@@ -120,13 +135,17 @@
     BitBtn3->setAccessibleName(BitBtn3->text());
 }
 
-void TSpecificationForm::BitBtn2Click()
+namespace {
+
+// Prints the sheet between its heading and the maker's lines and returns the number of pages;
+// throws PrintError as the channel does.
+int printSheet(const SpecificationWindow& data, platform::Memo& memo)
 {
     platform::TextPrintChannel channel;
-    channel.setFont(Memo1->font());
-    channel.writeLine(QString::fromLatin1(m_data.printTitle));
+    channel.setFont(memo.font());
+    channel.writeLine(QString::fromLatin1(data.printTitle));
     channel.writeLine(QString());
-    for (const QString& line : Memo1->lines())
+    for (const QString& line : memo.lines())
         channel.writeLine(line);
     channel.writeLine(QString());
     channel.writeLine(QString());
@@ -134,7 +153,24 @@
     const content::Settings& maker = content::settings();
     for (const QString& line : {maker.street, maker.cityLine, maker.printTelephoneAndFaxLine(), maker.webAddress})
         channel.writeLine(line);
+    const int pages = channel.pageCount();
     channel.close();
+    return pages;
+}
+
+} // namespace
+
+void TSpecificationForm::BitBtn2Click()
+{
+    try {
+        const int pages = printSheet(m_data, *Memo1);
+        qCInfo(specificationLog) << m_data.instanceName << "printed" << m_data.sheet << "- pages:" << pages;
+    } catch (const platform::PrintError& error) {
+        // Not "did not print": the printer may hold the job. The error box still gets the error.
+        qCWarning(specificationLog) << m_data.instanceName << "printing" << m_data.sheet
+                                    << "ended with an error:" << error.what();
+        throw;
+    }
 }
 
 } // namespace ui
